The BlockMemoryCacheWriter tests can pass even when bytes end up in the wrong block. The round-trip data repeats every 256 bytes, so full blocks look alike, and each round writes the same way: 100 bytes, then the rest at once. Please make a mixed-up block show, and cover writes in small pieces as well as pieces longer than a block. Typed values that cross a block edge should read back in order and by absolute position. Also check that a block keeps its address and bytes when the block list grows, and that the reader finishes at the expected position.

The round-trip test fills its data with `(uint8_t)(i * 13 + size)`. Because 13 * 256 is a multiple of 256, the truncated value at offset `i + 256` equals the value at offset `i`. Every full block of a round therefore holds identical bytes. If the writer stored two blocks in exchanged places, or the reader fetched the wrong full block, `EXPECT_EQ(bytes, read)` would still hold. For a test about a writer that keeps its bytes in separate blocks, this is the most important thing it misses.

Concretely, for size 10000 the byte at offset 0 is 16, since 10000 modulo 256 is 16, and the byte at offset 256 is also 16. With `i / 256` added to the sum, offset 0 still gives 16 but offset 256 gives 17, and offset 512 gives 18. A round of 10000 bytes has 40 blocks, numbered 0 to 39, so the block number never wraps within a byte and any two blocks differ at every offset they share. The size stays in the formula, because the existing comment relies on it to tell leftover bytes of one round from the next.

The second gap is the way the data is written. Each round writes 100 bytes and then everything else in one call, so nearly all the bytes go through one very long copy. `CachedWriter::Write` has an inline path for writes that stay short of the block end and a slow path for the others, and this test hardly alternates between the two. I want the same round trip to run with different piece lengths, while the first 100 bytes stay as they are so that the pieces start unaligned.

I replace the list of sizes with a small table of size and piece length, in the same anonymous-struct style the tests use elsewhere. A nested loop over piece lengths would also work, but it would run equal sizes back to back. Leftover bytes from the previous round would then match the new ones and the comment about them would become false. In the table the sizes alternate between 10000 and 700, so that comment stays true and the writer keeps going between 40 and 3 blocks. The first three rounds use a piece length of 10000, which exceeds what is left, so they still perform the single 9900-byte or 600-byte write of today.

The other rounds use pieces of 1, 7 and 300 bytes. With size 700 and single bytes, the write at offset 255 ends exactly at the end of block 0 and the write at 511 ends exactly at the end of block 1, which is the boundary where an off-by-one would appear. Pieces of 7 bytes are mostly short writes with an occasional crossing. For size 700, pieces of 300 bytes cover 100 to 400 and 400 to 700, so each is longer than a block and crosses an edge. The last piece is shortened to `size - at` when less than a full piece remains, so nothing is read past the vector.

Single values deserve a test of their own, since the templated `Write` and `Read` overloads have separate slow paths from the sized ones. A single leading byte places value `i` at offset `4 * i + 1`. Value 63 then occupies offsets 253 to 256 and is split between blocks 0 and 1, and values 127 and 191 are split the same way at 512 and 768. With 200 values the length is 801 bytes. Multiplying the index by `0x01020305u` gives the bytes within a value different contents, so a split that loses or reorders bytes shows up; value 63 is `0x3F7EBE3B`, for example.

After reading the values in order, the same reader fetches them by absolute position from the last to the first. Going backwards makes it return to blocks it has already left, which a forward pass never does. `CachedReader` promises that such a read leaves the position behind the value, so I also expect `GetPosition()` to be `4 * i + 5` each time. I do not read outside the range, because that logs a corrupted-file error, which is a separate behaviour from the one in question here.

The direct test has a related hole. It locks block 300 and checks the count of 301 and the capacity of 512, but it says nothing about the blocks that existed before the list grew. A writer that replaced them would pass. I mark the first and last byte of block 0, grow the list, and then expect the same pointer at index 0 and both marks intact. Two marks are enough, because the pointer comparison already shows that it is the same memory.

At the end of each round, `reader.End()` returns the position so that callers can check the size, yet the present test discards it. Comparing it with `size` costs nothing and catches a reader that delivers the right bytes but miscounts. The failure message of the data comparison also needs the piece length, because the size alone no longer identifies the round.

The opening comment speaks of one other test that uses `CachedWriter`, so it has to become plural. All existing checks stay in place. The expectations follow from the declared behaviour of the writer and reader, so the tests should pass without changes elsewhere, though running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks a cache writer that keeps its bytes in separate 256-byte memory blocks. One test drives
- * locking and completion directly and watches the block list; the other writes through
- * CachedWriter and reads the same blocks back through CachedReader.
+ * locking and completion directly and watches the block list; the others write through
+ * CachedWriter and read the same blocks back through CachedReader.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,22 @@
         EXPECT_EQ(c.size, writer.GetFileLength());
     }
 
+    // Marks both ends of block 0, to see that it outlives the growth of the list.
+    writer.LockCacheBlock(0, &begin, &end);
+    uint8_t* const block0 = begin;
+    block0[0] = 0x5A;
+    block0[255] = 0xA5;
+    writer.UnlockCacheBlock(0);
+
     // The block list doubles when it must grow.
     writer.LockCacheBlock(300, &begin, &end);
     writer.UnlockCacheBlock(300);
     EXPECT_EQ(301u, writer.GetBlockCount());
     // Blocks 0 to 300 need 301 entries; doubling 256 once gives 512.
     EXPECT_EQ(512u, writer.GetBlockCapacity());
+    ASSERT_EQ(block0, writer.GetBlocks()[0]);
+    EXPECT_EQ(0x5A, block0[0]);
+    EXPECT_EQ(0xA5, block0[255]);
 }
 
 TEST(BlockMemoryCacheWriter, BytesReadBackThroughTheBlockReaderAcrossReuse)
@@ -66,17 +76,25 @@
     BlockMemoryCacheWriter writer(kMemTempAlloc);
     // The same writer goes from 40 blocks to 3 and back to 40, so both cutting and regrowing are
     // covered.
-    for (size_t size : {10000u, 700u, 10000u})
+    const struct
     {
+        size_t size;
+        size_t piece;
+    } cases[] = {{10000, 10000}, {700, 10000}, {10000, 10000}, {700, 1}, {10000, 7}, {700, 300}};
+    for (const auto& c : cases)
+    {
+        const size_t size = c.size;
         std::vector<uint8_t> bytes(size);
         // Adding the size changes the pattern between rounds, so leftover bytes would not match.
+        // Adding the block number makes the blocks of a round differ, so a mixed-up block shows.
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = (uint8_t)(i * 13 + size);
+            bytes[i] = (uint8_t)(i * 13 + i / 256 + size);
         CachedWriter cache;
         cache.InitWrite(writer);
         cache.Write(bytes.data(), 100);
-        // Starts 100 bytes into block 0, so the copy is not aligned to blocks.
-        cache.Write(bytes.data() + 100, size - 100);
+        // Starts 100 bytes into block 0, so the pieces are not aligned to blocks.
+        for (size_t at = 100; at < size; at += c.piece)
+            cache.Write(bytes.data() + at, size - at < c.piece ? size - at : c.piece);
         ASSERT_TRUE(cache.CompleteWriting());
         ASSERT_EQ(size, writer.GetFileLength());
         EXPECT_EQ(size / 256 + 1, writer.GetBlockCount());
@@ -87,8 +105,43 @@
         std::vector<uint8_t> read(size);
         reader.Read(read.data(), size);
         EXPECT_FALSE(reader.IsOutOfBounds());
-        EXPECT_EQ(bytes, read) << size;
-        reader.End();
+        EXPECT_EQ(bytes, read) << size << " in pieces of " << c.piece;
+        EXPECT_EQ(size, reader.End());
     }
 }
+
+TEST(BlockMemoryCacheWriter, ValuesCrossingABlockEdgeReadBackInOrderAndByPosition)
+{
+    BlockMemoryCacheWriter writer(kMemTempAlloc);
+    CachedWriter cache;
+    cache.InitWrite(writer);
+    // The leading byte puts value i at 4 * i + 1, so values 63, 127 and 191 cross a block edge.
+    cache.Write((uint8_t)0xAB);
+    for (uint32_t i = 0; i < 200; ++i)
+        cache.Write(i * 0x01020305u);
+    ASSERT_TRUE(cache.CompleteWriting());
+    ASSERT_EQ(801u, writer.GetFileLength());
+
+    MemoryCacherReadBlocks blocks(writer.GetBlocks(), writer.GetFileLength(), writer.GetCacheSize());
+    CachedReader reader;
+    reader.InitRead(blocks, 0, writer.GetFileLength());
+    uint8_t lead = 0;
+    reader.Read(lead);
+    EXPECT_EQ(0xAB, lead);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        reader.Read(value);
+        EXPECT_EQ(i * 0x01020305u, value) << i;
+    }
+    // Backwards, so the reader has to return to blocks it has left.
+    for (uint32_t i = 200; i-- > 0;)
+    {
+        reader.Read(value, 4 * i + 1);
+        EXPECT_EQ(i * 0x01020305u, value) << i;
+        EXPECT_EQ(4 * i + 5, reader.GetPosition()) << i;
+    }
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    reader.End();
 }
+}
